CDemoTest's only test mixes its steps with mechanics. Building an argument vector, choosing the widget that gets Enter and turning a message's header into the form the sink prints all stand in the middle of the body, and each look-up of a quick-send control converts its id to text at the call. A reader has to work through that to see what the demo is meant to do. Make the body read as the sequence of steps and checks it is, with the mechanics kept apart and explained there. Every check and its expected value must stay as it is.

The test body has one story: start the demo peers, parse their options, press Enter, send a quick message, compare what the sink received and logged. Three stretches of the body are not part of that story. The first turns demo.programOptions() into an argc and argv pair, the second decides which widget receives the key press, and the third rewrites CRLF line ends in the message header. Each carries or needs its own explanation, so the checks sit between remarks about pointer lifetimes and focus.

The longest of the three is the argument vector. It needs the words vector, a second vector of char pointers into it, a trailing nullptr and a count, and after parse returns the test uses only options and argc. words and argv nevertheless stay in scope to the end of the test, although the comment says they matter only until parse has run. A function of its own, parseDemoOptions, gives them exactly that lifetime, and the comment about the lifetime then sits in the scope it describes.

Shortening that lifetime is the one point where the move could change behaviour. If CStartOptions kept pointers into argv, they would dangle as soon as the function returned. It does not: the class stores the settings file, server, account, password, language, platform and error argument as std::string members, and the rest are flags and an error id. The destruction of words on return is therefore harmless for makeStore and fillLoginFields, which use the options later.

I want both results of the parsing to stay in the test. The body asserts that parse succeeds and prints errorText() if it does not, and it separately expects argc to be 1 so that no demo option is left over. An ASSERT inside a helper returns only from the helper, and the test would carry on with options that failed to parse. So parseDemoOptions returns what parse returns and hands argc back through a reference, and the ASSERT_TRUE with its errorText() message stays in the body.

As an example, suppose programOptions() gives four options. Under the present lines words holds five strings, argv holds six pointers including the nullptr, and argc goes into parse as 5. Under the new lines the same three values arise inside the function. If parse takes all four options, argc comes back as 1 in both versions and the expectation holds; if it leaves one, argc is 2 and the expectation fails with the same explanation.

The control look-up is a smaller repetition. The helper control takes a QString, and its three calls in the quick-send step each wrap an enumerator in idText. The conversion belongs in the helper, because the object names are the ids as text by the window's own convention. With a second template parameter for the id type, control accepts both ControlId and CommandId, which the test needs because the edits are controls and the button carries a command's id. For ControlId::QuickToEdit the name searched for is "1103" before and after, and for CommandId::QuickSend it is "1105".

Passing the enumerator does not make the check on the owning window redundant. The ids are unique only within one window: QuickFromEdit and TimeoutEdit are both 1101, for instance, and the second belongs to the settings dialog. The comparison of c->window() with the given window therefore stays, and so does the nullptr result when no child matches. I considered separate helpers for typing into a field and for clicking a button, but setText and mouseClick already say what happens, so they would only add names.

For the Enter key, the present lines read window.focusWidget() and fall back to the window when it is null. That choice matters, because the key has to arrive where a user's key would. In pressEnter the two lines stay together under one comment, and the body shows a single call between the check that the window is disconnected and the assertion that it is connected. Sending the key straight to a named login field would be shorter still, but it would stop testing the focus the window sets for itself, so I do not want that.

The header conversion takes the data up to the blank line, keeps the last header line's own line end through the + 2, and replaces each CRLF with a line feed. For the data "From: a\r\nX-Mailer: b\r\n\r\nHej", find returns 20, the first 22 characters are kept, and the result is "From: a\nX-Mailer: b\n". As shownHeader the same statements give the same string. The + 2 is easy to misread as an off-by-something, so it gets a short comment of its own there.

Data without a blank line is the odd case. There find returns npos, adding 2 wraps round to 1, and only the first character is kept. The assertion that the header contains "X-Mailer: " then fails and prints sent.data, which is a useful failure. Since that assertion stays in the body directly after the call, I leave the arithmetic alone and do not add a second way of reporting the same fault.

All of this stays in the file's anonymous namespace next to control, since nothing suggests that another test needs these functions, and a shared header would be a larger step than the problem asks for. No new include is required, because the functions use the same types and calls as the body does now. No further test case is needed either: the existing one runs through each of the new functions, and its checks keep their order, their expected values and the diagnostics streamed into them.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// Returns the first child with this object name whose top-level window is the given window,
-// passing over same-named children that live in other windows parented to it; returns nullptr when
-// there is none.
-template <class T> T* control(CMaroketDlg& window, const QString& id) {
-    for (T* c : window.findChildren<T*>(id))
+// Returns the first child whose object name is this control's or command's id and whose top-level
+// window is the given window, passing over same-named children that live in other windows parented
+// to it; returns nullptr when there is none.
+template <class T, class Id> T* control(CMaroketDlg& window, Id id) {
+    for (T* c : window.findChildren<T*>(idText(id)))
         if (c->window() == &window)
             return c;
     return nullptr;
+}
+
+// Passes the demo's program options through the parser as main would pass its arguments. Returns
+// what parse returned; argc becomes the number of arguments left over, the program name included.
+bool parseDemoOptions(const CDemoPeers& demo, CStartOptions& options, int& argc) {
+    std::vector<std::string> words = {"maroket"};
+    for (const std::string& option : demo.programOptions())
+        words.push_back(option);
+    // argv points into the strings held by words, so words must stay alive and unchanged until
+    // parse has run; the trailing nullptr matches the argv that main receives.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+    return options.parse(argc, argv.data());
+}
+
+// Presses Enter in whichever widget the window has focused, or in the window itself if none has
+// focus.
+void pressEnter(CMaroketDlg& window) {
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Return);
+}
+
+// Returns the header lines of a message's data as the sink's log prints them: each ending in a
+// line feed alone, without the blank line that follows them.
+std::string shownHeader(const std::string& data) {
+    // The + 2 keeps the line end of the last header line.
+    std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
+    for (std::size_t at; (at = header.find("\r\n")) != std::string::npos;)
+        header.replace(at, 2, "\n");
+    return header;
 }
 
 } // namespace
@@ -48,18 +81,9 @@
     ASSERT_TRUE(demo.start(error)) << error;
     ASSERT_EQ(demo.messageCount(), 40);
 
-    std::vector<std::string> words = {"maroket"};
-    for (const std::string& option : demo.programOptions())
-        words.push_back(option);
-    // argv points into the strings held by words, so words must stay alive and unchanged until
-    // parse has run; the trailing nullptr matches the argv that main receives.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
     CStartOptions options;
-    ASSERT_TRUE(options.parse(argc, argv.data())) << options.errorText();
+    int argc = 0;
+    ASSERT_TRUE(parseDemoOptions(demo, options, argc)) << options.errorText();
     // parse lowers argc for the options it takes, so a count of 1 means only the program name was
     // left over.
     EXPECT_EQ(argc, 1) << "every demo option is the program's own";
@@ -72,10 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     ASSERT_FALSE(window.isConnected());
-    QWidget* focused = window.focusWidget();
-    // Enter goes to whichever widget the window focused at start, or to the window itself if none
-    // has focus.
-    QTest::keyClick(focused ? focused : &window, Qt::Key_Return);
+    pressEnter(window);
     ASSERT_TRUE(window.isConnected()) << window.statusText() << demo.mailbox().log();
     // rfind with position 0 only matches at the start, so this checks a prefix and leaves the size
     // part of the status free.
@@ -85,9 +106,9 @@
     EXPECT_EQ(window.list()->topLevelItem(0)->text(1), "Lunch on Friday?");
     EXPECT_EQ(window.list()->topLevelItem(39)->text(1), "Happy holidays!");
 
-    control<QLineEdit>(window, idText(ControlId::QuickToEdit))->setText("bo@example.org");
-    control<QLineEdit>(window, idText(ControlId::QuickTextEdit))->setText("Hej från demon!");
-    QTest::mouseClick(control<QPushButton>(window, idText(CommandId::QuickSend)), Qt::LeftButton);
+    control<QLineEdit>(window, ControlId::QuickToEdit)->setText("bo@example.org");
+    control<QLineEdit>(window, ControlId::QuickTextEdit)->setText("Hej från demon!");
+    QTest::mouseClick(control<QPushButton>(window, CommandId::QuickSend), Qt::LeftButton);
     EXPECT_EQ(window.statusText(), "Brev skickat.");
     ASSERT_TRUE(demo.sink().waitForMessages(1)) << demo.sink().log();
     const auto sent = demo.sink().messages().at(0);
@@ -95,9 +116,7 @@
     EXPECT_EQ(sent.recipients, std::vector<std::string>{"bo@example.org"});
 
     // What the terminal shows: the envelope, then the header lines as they arrived.
-    std::string header = sent.data.substr(0, sent.data.find("\r\n\r\n") + 2);
-    for (std::size_t at; (at = header.find("\r\n")) != std::string::npos;)
-        header.replace(at, 2, "\n");
+    const std::string header = shownHeader(sent.data);
     ASSERT_NE(header.find("X-Mailer: "), std::string::npos) << sent.data;
     const std::string shown = demo.sink().log();
     EXPECT_NE(shown.find("--- message 1 from <anna@example.org> to <bo@example.org>, " +
